Bringing a controller to a profile gives up as soon as one record read goes unanswered, even when the records before it arrived. On a noisy line a single lost reply should not fail the whole read, so ask again a limited number of times. A controller that stays silent must still fail.

ReadProfileTarget collects the records the profile names into a set, adds the parameter block, and reads them in the set's order. Any result other than ReadResult::Read makes the function return ReadFailed at once. A profile that covers many channels needs many exchanges, so one lost reply near the end throws away everything read before it. The callers also run this function to read the controller back after a write, where a lost reply leaves a good write unconfirmed.

I put the repetition around the single record read. Repeating the whole of ReadProfileTarget would clear the model and ask again for records that already arrived. The allowance is three failures counted over the whole pass, not per record. With a per-record allowance, a poor line could cost up to two extra attempts on each record. With a shared one, there are at most two extra attempts in all. The ReadSizes call stays a single attempt, because a controller that does not answer there is probably absent, and a station run should not wait longer for it.

Only ReadFailed is asked again. Empty means the controller did answer, and the parameter block reader already repeats its request after an empty answer. Repeating a read is safe because the model readers leave the model unchanged on failure. A record kind that cannot be read also gives ReadFailed, so it is tried three times, probably without any exchange, and still fails.

Take a profile that names only channel settings 0, where the first settings read is lost and the next one succeeds. Today the function returns ReadFailed. With the allowance, failuresLeft drops from 3 to 2, the second attempt returns Read, and the deviations are built as usual. If the settings never answer, the third failure brings failuresLeft to 0 and the function returns ReadFailed. A test should pin down both cases, and also three failures spread over different records, which must fail the pass.

@@ -69,6 +69,20 @@
     }
 }
 
+// Failed record reads in one pass over a profile's records: the third fails the pass. They are
+// counted over all the records, so a controller that falls silent midway is soon given up.
+constexpr int kRecordReadFailuresAllowed = 3;
+
+// Reads one record, asking again after a ReadFailed while the pass has failures left. Empty is an
+// answer and is not asked again here.
+ReadResult ReadRecordRepeating(ControllerModel& m, RecordStore& store, RecordKind kind, int index,
+                               int& failuresLeft) {
+    ReadResult r = ReadRecord(m, store, kind, index);
+    while (r == ReadResult::ReadFailed && --failuresLeft > 0)
+        r = ReadRecord(m, store, kind, index);
+    return r;
+}
+
 // The parameter block is written only when some deviation belongs to it, since its write restarts
 // the controller.
 bool ParamsChange(const ProfileTarget& target) {
@@ -90,8 +104,11 @@
     // The set drops duplicates, so a record named by several fields is read once, in the set's
     // order rather than the file's order.
     for (const ProfileEntry& e : profile.entries) records.insert({e.kind, e.index});
+    // A lost reply is asked for again, within one allowance for all the records.
+    int failuresLeft = kRecordReadFailuresAllowed;
     for (const auto& [kind, index] : records)
-        if (ReadRecord(target.model, store, kind, index) != ReadResult::Read)
+        if (ReadRecordRepeating(target.model, store, kind, index, failuresLeft) !=
+            ReadResult::Read)
             return ReadResult::ReadFailed;
     const uint8_t* header = target.header.data();
     for (const ProfileEntry& e : profile.entries) {
